The golden checksums are only ever compared with one way of rendering the rays: the lane widths the ray batch picks for the processor at hand. If another lane width or the one-ray path gave different bits, the same table would fail on another machine, although nobody had changed the sound.

For each rate, layout, room and loudspeaker choice, head still and moving, the test should also check that the output is bit-identical with the batch's lanes off and with `referenceRays` set. A failure should say where the outputs first differ. The existing checksums and their listing must stay as they are.

The golden test renders each case through a fresh `BinauralAudioProcessor` and reduces outputs 0 and 1 to one 64-bit checksum. Between `setStateInformation` and the block loop, nothing chooses how the rays are rendered. Every checksum therefore comes from whatever lane widths the ray batch picked for the processor that runs the test.

The renderer offers more than one way to do the same work. The batch normally takes the widest lanes the processor has, with at most eight for moving rays. With a width of 0 it renders every pair singly, and with `referenceRays` set the rays go one at a time through `Ray::renderAudio`. The batch's contract is that each ray computes exactly what `Ray::renderAudio` computes, and that the rays are added into the outputs in queue order.

The checksum table silently relies on that contract. If a wide kernel rounded one operation differently, the table would match on the machine where it was listed and fail on a machine with other lanes. The head comment says that a change here means the sound changed, and in that situation the claim would mislead whoever reads the failure. Other tests probably exercise the batch on its own, but the dependency belongs to this table, so I want it checked with this table's inputs and settings.

The smallest step would be to render the other ways and compare their checksums with the table as well. I prefer to compare the renderings with each other. The question is whether the ways agree, and that has an answer even while the table is out of date or being listed again after a deliberate change. A change of sound then fails the reference test, and a disagreement between the ways fails the new one, so the two causes stay apart.

A comparison of two checksums would be a poor diagnostic. It says that something differs but not whether the first difference sits in the very first samples, at a block boundary or late in the signal. For a vector kernel that place is the most useful clue, since a fault in the leftover samples of a block shows up near the block's end. So `render` should keep the samples next to the checksum, and the comparison should name the first place where they differ.

I therefore let `render` return a small `Rendering`: the `Checksum`, the samples of both outputs, and the length of each block. Its `add` hashes output 0 and then output 1 for every block, which is the order of the two present `sum.add` calls. The values that go into `actual` are consequently the same as today, and so is the line printed under `VB_PRINT_GOLDEN`. The reference test only has to read `checksum.value` instead of taking the returned integer.

The choice of path becomes a field of `Case` with a default of `Rays::batched`. The calls in the reference test keep their five values and keep the processor's own lanes. The other two values are `batchWithoutLanes`, which calls `useLaneWidth (0)`, and `reference`, which sets `referenceRays`. I keep both because they are separate code: the first still queues pairs in the batch and falls back inside it, while the second goes round the batch.

I do not try particular widths such as 8 or 16. Which of them the processor supports depends on the machine, and nothing I know of `useLaneWidths` promises what it does with a width the processor lacks. Width 0 is documented and means the same everywhere. Comparing the machine's own lanes with the one-ray result on each machine still gives what the table needs: if each machine agrees with single rendering, the machines agree with each other as far as the lanes are concerned.

The path has to be chosen before the first block. I do it right after `setStateInformation`, when the settings are in but no audio has run, so no lane can yet hold a ray's filter memories. Switching in the middle of a signal would be a different test, about handing those memories back, and I leave it out. After switching the lanes off I also expect `laneWidth()` and `movingLaneWidth()` to be 0, because otherwise the test could compare the batch with itself and pass for no reason.

The comparison must be on bits. The checksum works on bit patterns, so `0.0f` and `-0.0f` give different checksums although `==` calls them equal, and two identical NaN patterns give the same checksum although `==` calls them different. Using `memcmp` on each pair of floats makes the new check agree with the checksum in both cases. The samples are walked in time order with the two outputs inside, so the reported place is the earliest one over both outputs.

As an example, take rate 48000.0, layout 1, room 1, loudspeakers 0 and the head still. Suppose the wide lanes make sample 600 of output 0 differ in its last bit from the one-ray result, and the first block holds 512 samples. Today `render` returns one integer for that case and never tries the one-ray path. The test passes wherever the table was listed with the same lanes, and the disagreement goes unseen.

With the new check, the same case is rendered three times. The comparison passes over the 512 samples of block 0, finds the unequal pair in block 1 at offset 88, and reports output 0, sample 600, together with both values. The message added by the test names the room, the loudspeakers, the head and which way of rendering disagreed. If all three renderings agree, the same input gives no output at all.

The case with the spatialiser off stays in the reference test only. It is the plain downmix, which renders no rays, so choosing a path for them would compare identical work. For every rate and layout, the new test covers three rooms, two loudspeaker choices and two head states, which makes twelve cases and thirty-six renderings. That is more work than the thirteen renderings of the reference test, and single rendering is probably slower, but each signal is short and the extra time buys coverage of every setting that has rays.

The new test uses the existing `GoldenOutput` fixture, so the same instantiation gives it every rate and layout without a second list to maintain. I use `EXPECT_TRUE` instead of a fatal assertion, so one run shows whether a disagreement is limited to the moving head or to one way of rendering. The head comment should state the new guarantee too, because a reader who meets a failing checksum needs to know that this test tells a changed sound from rendering paths that disagree.

@@ -4,6 +4,10 @@
 // renderer as it stood when this test was written: a change here means the
 // sound changed.
 //
+// The checksums are those of the widest lanes the processor has. They hold on
+// other processors because the lanes do not show in the output: the same cases
+// are rendered one ray at a time as well, and must come out bit for bit alike.
+//
 // To list the checksums of the current build: run with VB_PRINT_GOLDEN=1.
 #include "plugin/PluginProcessor.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,14 @@
     spatialiserOff
 };
 
+// How the rays of a case are rendered; none of it may change the output.
+enum class Rays
+{
+    batched,           // side by side, in the lanes the batch chose for the processor
+    batchWithoutLanes, // through the batch, every pair singly
+    reference          // past the batch, with Ray::renderAudio
+};
+
 struct Case
 {
     double rate;
@@ -61,6 +74,7 @@
     int room;
     int loudspeakers;
     Head head;
+    Rays rays = Rays::batched;
 };
 
 // FNV-1a over the bit patterns of outputs 0 and 1 of every block.
@@ -83,7 +97,45 @@
     }
 };
 
-uint64_t render (const Case& c)
+// What a case rendered: the checksum, and the samples it was taken from.
+struct Rendering
+{
+    Checksum checksum;
+    std::vector<float> outputs[2];
+    std::vector<int> blockLengths;
+
+    void add (const juce::AudioBuffer<float>& buffer, int n)
+    {
+        for (int out = 0; out < 2; ++out)
+        {
+            const float* samples = buffer.getReadPointer (out);
+            checksum.add (samples, n);
+            outputs[out].insert (outputs[out].end(), samples, samples + n);
+        }
+        blockLengths.push_back (n);
+    }
+};
+
+// Before the first block: no lane holds a ray's filter memories yet.
+void chooseRays (BinauralAudioProcessor& p, Rays rays)
+{
+    auto& batch = p.render.rayBatch;
+    switch (rays)
+    {
+        case Rays::batched:
+            break;
+        case Rays::batchWithoutLanes:
+            batch.useLaneWidth (0);
+            EXPECT_EQ (batch.laneWidth(), 0);
+            EXPECT_EQ (batch.movingLaneWidth(), 0);
+            break;
+        case Rays::reference:
+            p.render.referenceRays = true;
+            break;
+    }
+}
+
+Rendering render (const Case& c)
 {
     auto p = std::make_unique<BinauralAudioProcessor>();
     juce::AudioProcessor::BusesLayout layout;
@@ -98,8 +150,9 @@
                                + "\r\nLoudspeakers=" + juce::String (c.loudspeakers)
                                + "\r\nVolumeTrim=22\r\nReverbTrim=20";
     p->setStateInformation (state.toRawUTF8(), (int) state.getNumBytesAsUTF8());
-
-    Checksum sum;
+    chooseRays (*p, c.rays);
+
+    Rendering rendering;
     HeadMatrix head;
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (numInputs, 1024);
@@ -119,11 +172,29 @@
             for (int i = 0; i < n; ++i)
                 buffer.setSample (ch, i, inputSample (ch, t + i));
         p->processBlock (buffer, midi);
-        sum.add (buffer.getReadPointer (0), n);
-        sum.add (buffer.getReadPointer (1), n);
+        rendering.add (buffer, n);
         t += n;
     }
-    return sum.value;
+    return rendering;
+}
+
+// Whether two renderings of one case are the same bit for bit, as the checksum
+// sees them (0 and -0 differ); if not, the earliest sample that differs.
+::testing::AssertionResult sameOutput (const Rendering& expected, const Rendering& actual)
+{
+    size_t sample = 0;
+    for (size_t block = 0; block < expected.blockLengths.size(); ++block)
+        for (int i = 0; i < expected.blockLengths[block]; ++i, ++sample)
+            for (int out = 0; out < 2; ++out)
+            {
+                const float e = expected.outputs[out][sample];
+                const float a = actual.outputs[out][sample];
+                if (std::memcmp (&e, &a, sizeof e) != 0)
+                    return ::testing::AssertionFailure()
+                           << "output " << out << " first differs at sample " << sample << " (block " << block
+                           << ", offset " << i << "): " << a << " instead of " << e;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 // Per rate and layout, 13 checksums: rooms 0, 1, 2, each with "Full range"
@@ -155,8 +226,8 @@
     for (int room = 0; room < 3; ++room)
         for (int loudspeakers = 0; loudspeakers < 2; ++loudspeakers)
             for (auto head : { Head::still, Head::moving })
-                actual[k++] = render ({ rate, layout, room, loudspeakers, head });
-    actual[k] = render ({ rate, layout, 1, 0, Head::spatialiserOff });
+                actual[k++] = render ({ rate, layout, room, loudspeakers, head }).checksum.value;
+    actual[k] = render ({ rate, layout, 1, 0, Head::spatialiserOff }).checksum.value;
 
     if (std::getenv ("VB_PRINT_GOLDEN") != nullptr)
     {
@@ -186,6 +257,31 @@
                 ++k;
             }
     EXPECT_EQ (actual[k], reference->checksums[k]) << "spatialiser off";
+}
+
+// Compares the renderings with each other, not with the references: when this
+// passes and MatchesReference fails, the sound changed; when this fails, the
+// ways of rendering the rays disagree. The spatialiser off renders no rays.
+TEST_P (GoldenOutput, SameHoweverTheRaysAreRendered)
+{
+    const double rate = std::get<0> (GetParam());
+    const int layout = std::get<1> (GetParam());
+
+    for (int room = 0; room < 3; ++room)
+        for (int loudspeakers = 0; loudspeakers < 2; ++loudspeakers)
+            for (auto head : { Head::still, Head::moving })
+            {
+                Case c { rate, layout, room, loudspeakers, head };
+                const Rendering batched = render (c);
+                for (auto rays : { Rays::batchWithoutLanes, Rays::reference })
+                {
+                    c.rays = rays;
+                    EXPECT_TRUE (sameOutput (batched, render (c)))
+                        << "room " << room << " loudspeakers " << loudspeakers
+                        << " head " << (head == Head::still ? "still" : "moving")
+                        << (rays == Rays::reference ? ", reference rays" : ", batch without lanes");
+                }
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryLayout, GoldenOutput,
